The content read check trusts two tables in docs/content.md, but nothing tests how those tables are read or how a read is judged against them. Some slips also pass unnoticed. A range written backwards, such as "12 to 10", is accepted although it covers no number, and so is a trailing comma. A bad row among the left-out asset ids is reported without its line. Refuse both slips, name the faulty row's line for either table, and cover the table reading and the verdict on traced reads with tests that need neither the game nor the content set.

The check decides whether a value the game reads may be missing from the content set, and its authority is two hand-written tables in a document. ReadLeftRows turns the first table into SLeftRow records, and ReadLeftOut turns the second into a set of asset ids. If either reader misunderstands a row, the check gives a wrong verdict while looking healthy. So I want the readers to be strict, and I want that strictness pinned by tests.

The first weakness is in CNumbers::Parse. For an item with "to" in it, the function reads both ends and stores the pair, but it never compares them. The cell "12 to 10" therefore stores the pair (12, 10) and returns true. No number is both at least 12 and at most 10, so the row excuses nothing. Its author believes that three assets are covered, and the document reads that way too.

A backwards range probably also slips past the test that looks for stale rows. That test is meant to fail when a row names a value the set stores, and any walk from a first id to a last id does nothing when the last id is the smaller one. The row would then be neither useful nor reported. Refusing it in Parse settles both matters in one place, because every cell of numbers goes through that function.

The second weakness is the trailing comma. std::getline with ',' as its delimiter yields no further item once the text ends right after a comma, so "10," reads as just 10. A comma in the middle behaves differently: "5,,7" yields an empty item, which is not a number, and Parse returns false. A comma at the end most likely means that an id was forgotten, so it deserves the same refusal.

The third weakness is in ReadLeftOut. It joins the first cells of all rows with ", " and parses the result once. Suppose the rows are "5", "7," and "11". The joined text is "5, 7,, 11", the empty item makes Parse fail, and the error says only that the rows under the section name no exact ids. The maintainer then has to search the whole table. If "7," happens to be the last row instead, the joined text is "5, 7," and it is accepted.

The natural cure is to parse each row separately, since the row's line number is at hand in the loop. Parse appends to m_ranges and never clears it, so one CNumbers can take the rows in turn and end up with all their ids. There is one trap here. The final return of Parse is true whenever m_ranges already holds something, so an empty cell after a good row would pass. The new first line of Parse refuses empty text as well as a trailing comma, and that closes the trap.

With these changes the rows "5", "7," and "11" fail at the second row, and the error starts with the document's path and that row's line number, followed by the text of the cell. The cell "12 to 10" gives a = 12 and b = 10, the comparison b < a holds, and Parse returns false. A single number never reaches that comparison, because it is made only when "to" is present. A range whose ends are equal still reads, since b < a is then false.

The word "count" needs a moment's thought, because it stands for datareads::kCountIndex, which is -1. A range from "count" up to 3 still runs forwards and stays legal. A range from 0 to "count" runs backwards and is now refused, which is right, because it held nothing before either. The list "count, 0 to 1" is the sensible way to write it, and I use exactly that form in the test.

To test the readers I have to give them a document of my own. At present ReadSection opens kContentDoc directly, and all three functions build their messages from it. I pass the path in as docPath and let it default to kContentDoc in ReadLeftRows and ReadLeftOut, so calls with two arguments still read the real document. Reading from a stream would also work, but the messages need a path anyway, and TempDir::Write already creates a file and returns its path.

The small document has a table before the two sections and another after them, whose rows have the wrong number of columns for the first section. If ReadSection ever started too early or ran on too long, these rows would spoil the result. Because the layout is fixed, the line numbers are known: the first row of the first section is on line 13. With one row in that section, the first row of left-out ids is on line 19. The tests for bad rows put a good row first, so they expect lines 14 and 20.

The verdict deserves a test as well. Unfed must excuse a read only when a single row matches its asset, data id, value number and answer together. I feed it a short trace through ReadTrace, which covers the trace format at the same time. With a row for assets 10 to 12 and 20, data id 406, values "count, 0 to 1" and answer "none", the read "10 406 0 none" is excused. The read "10 406 0 default" is not, because the answer differs.

The same trace varies the value number and the asset one at a time. Value 2 of asset 10 is outside the row's values, and the count of asset 13 is outside its assets, so both must be listed under data id 406 with the answer "none". A second row with "any" as its values excuses value 99 of asset 30. A read answered by "record" needs no row. I compare the complete text that Unfed returns, because that text is what a maintainer reads when the check fails.

The refusals go in two loops, one for each table. They cover "any" where exact ids are required, backwards ranges, a trailing comma, a missing reason and a wrong number of cells. The first loop also has an unfinished range and an answer that is neither "default" nor "none". Each bad row must return false and give an error that begins with the path and the right line. A section without rows has no line to name, so there I expect the existing message about no rows under its heading.

One thing has to hold for the suite to stay green: the real document must contain no backwards range and no trailing comma. Either one would now fail the checks that read it, which is the intended effect, and the error would give the line to correct. I think it very unlikely that there is one, since a backwards range has never excused anything. None of the new tests starts the game or needs the content set, so they still give an answer when the set has not been built.

@@ -11,6 +11,7 @@
 // set leaves out" names: a value or a sound nobody wrote is then a decision, not a part of the game
 // left unfed. An asset the table lists whose bytes are gone fails as well, by its id and path. A
 // row that excuses what the set stores is stale, and fails too: it would hide the value's loss.
+// How the two sections are read, and how a read is judged by them, is tested on a small document.
 #include "../support/ContentAssets.h"
 #include "../support/ContentCopy.h"
 #include "EventScript.h"
@@ -41,7 +42,11 @@
 // count of a data id's values) joined by ", ".
 class CNumbers {
 public:
+    // Adds the numbers of `text` to those read before. A list that ends in a comma does not read,
+    // nor does a range that runs backwards: it holds no number, so its row would excuse nothing
+    // and never be found stale.
     bool Parse(const std::string& text) {
+        if (text.empty() || text.back() == ',') return false;
         std::istringstream in(text);
         for (std::string item; std::getline(in, item, ',');) {
             std::istringstream words(item);
@@ -53,7 +58,7 @@
                 continue;
             }
             int a = 0, b = 0;
-            if (!Number(first, a) || (!to.empty() && !Number(last, b))) return false;
+            if (!Number(first, a) || (!to.empty() && (!Number(last, b) || b < a))) return false;
             m_ranges.emplace_back(a, to.empty() ? a : b);
         }
         return m_any || !m_ranges.empty();
@@ -102,10 +107,11 @@
     return cells;
 }
 
-// The rows of a section of docs/content.md whose first column is `first`, as cells.
-bool ReadSection(const std::string& section, const std::string& first, size_t columns,
-                 std::vector<std::pair<int, std::vector<std::string>>>& rows, std::string& error) {
-    std::ifstream doc(kContentDoc);
+// The rows of a section of the document at docPath whose first column is `first`, as cells.
+bool ReadSection(const std::string& docPath, const std::string& section, const std::string& first,
+                 size_t columns, std::vector<std::pair<int, std::vector<std::string>>>& rows,
+                 std::string& error) {
+    std::ifstream doc(docPath);
     bool inside = false;
     int number = 0;
     for (std::string line; std::getline(doc, line);) {
@@ -114,27 +120,28 @@
         if (!inside || line.rfind("| ", 0) != 0 || line.rfind("| " + first + " ", 0) == 0) continue;
         std::vector<std::string> c = Cells(line);
         if (c.size() != columns) {
-            error = kContentDoc + ":" + std::to_string(number) + ": a row that does not read: " + line;
+            error = docPath + ":" + std::to_string(number) + ": a row that does not read: " + line;
             return false;
         }
         rows.emplace_back(number, std::move(c));
     }
-    if (rows.empty()) error = kContentDoc + ": no rows under \"" + section + "\"";
+    if (rows.empty()) error = docPath + ": no rows under \"" + section + "\"";
     return !rows.empty();
 }
 
 // The section's rows; false (with the line at fault) when it is missing or a row does not read.
 // A row names its assets and data ids exactly ("any" would excuse what a new asset forgets).
-bool ReadLeftRows(std::vector<SLeftRow>& rows, std::string& error) {
+bool ReadLeftRows(std::vector<SLeftRow>& rows, std::string& error,
+                  const std::string& docPath = kContentDoc) {
     std::vector<std::pair<int, std::vector<std::string>>> cells;
-    if (!ReadSection(kSection, "assets", 5, cells, error)) return false;
+    if (!ReadSection(docPath, kSection, "assets", 5, cells, error)) return false;
     for (const auto& [number, c] : cells) {
         SLeftRow row;
         row.line = number;
         if (!row.assets.Parse(c[0]) || row.assets.IsAny() || !row.dataIds.Parse(c[1]) ||
             row.dataIds.IsAny() || !row.values.Parse(c[2]) || (c[3] != "default" && c[3] != "none") ||
             c[4].empty()) {
-            error = kContentDoc + ":" + std::to_string(number) +
+            error = docPath + ":" + std::to_string(number) +
                     ": a row that does not read (or names \"any\" asset or data id): " + c[0] + " | " + c[1];
             return false;
         }
@@ -144,21 +151,21 @@
     return true;
 }
 
-// The ids the set leaves out on purpose, from the section's rows.
-bool ReadLeftOut(CNumbers& ids, std::string& error) {
+// The ids the set leaves out on purpose, from the section's rows; false (with the line at fault)
+// when it is missing or a row does not read.
+bool ReadLeftOut(CNumbers& ids, std::string& error, const std::string& docPath = kContentDoc) {
     std::vector<std::pair<int, std::vector<std::string>>> cells;
-    if (!ReadSection(kLeftOutSection, "assets", 2, cells, error)) return false;
-    std::string all;
+    if (!ReadSection(docPath, kLeftOutSection, "assets", 2, cells, error)) return false;
     for (const auto& [number, c] : cells) {
+        const std::string at = docPath + ":" + std::to_string(number);
         if (c[1].empty()) {
-            error = kContentDoc + ":" + std::to_string(number) + ": a row without its reason";
+            error = at + ": a row without its reason";
             return false;
         }
-        all += (all.empty() ? "" : ", ") + c[0];
-    }
-    if (!ids.Parse(all) || ids.IsAny()) {
-        error = kContentDoc + ": the rows under \"" + kLeftOutSection + "\" name no exact ids";
-        return false;
+        if (!ids.Parse(c[0]) || ids.IsAny()) {
+            error = at + ": a row that names no exact ids: " + c[0];
+            return false;
+        }
     }
     return true;
 }
@@ -510,6 +517,84 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A document with the two sections between others whose tables are not the check's. The first
+// row of the values is on line 13; with one such row, the first row of the ids is on line 19.
+std::string SmallDoc(const std::string& valueRows, const std::string& idRows) {
+    return "# Content\n\n## Before\n\n| assets | other |\n|---|---|\n| 1 | no row |\n\n" + kSection +
+           "\n\n| assets | data ids | values | answer | why |\n|---|---|---|---|---|\n" + valueRows + "\n" +
+           kLeftOutSection + "\n\n| assets | why |\n|---|---|\n" + idRows + "\n## After\n\n| 2 | no row |\n";
+}
+
+}  // namespace
+
+// A read is excused only by a row that names its asset, data id, value and answer together.
+TEST(ContentReadsSections, RowsExcuseExactlyWhatTheyName) {
+    TempDir dir;
+    const std::string doc = dir.Write(
+        "content.md", SmallDoc("| 10 to 12, 20 | 406 | count, 0 to 1 | none | why |\n"
+                               "| 30 | 407 | any | default | why |\n",
+                               "| 5, 7 to 9 | why |\n| 11 | why |\n"));
+    std::vector<SLeftRow> rows;
+    CNumbers leftOut;
+    std::string error;
+    ASSERT_TRUE(ReadLeftRows(rows, error, doc)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 13);
+    EXPECT_TRUE(rows[0].values.Has(datareads::kCountIndex));
+    ASSERT_TRUE(ReadLeftOut(leftOut, error, doc)) << error;
+    std::vector<int> ids;
+    for (int id = 0; id <= 12; ++id)
+        if (leftOut.Has(id)) ids.push_back(id);
+    EXPECT_EQ(Ranges(ids), "5, 7 to 9, 11");
+
+    const STrace trace = ReadTrace(dir.Write("reads.txt",
+                                             "table 10 found\ntable 5 missing\nload 12 failed\n"
+                                             "10 406 0 none\n12 406 count none\n30 407 99 default\n"
+                                             "30 408 0 record\n10 406 0 default\n10 406 2 none\n"
+                                             "13 406 count none\n"));
+    EXPECT_EQ(trace.found, std::set<int>{10});
+    EXPECT_EQ(trace.missing, std::set<int>{5});
+    EXPECT_EQ(trace.failed, std::set<int>{12});
+    EXPECT_EQ(trace.reads.size(), 7u);
+    EXPECT_EQ(Unfed(trace.reads, rows),
+              "\n  data id 406, default: 10 [0]\n  data id 406, none: 10 [2] 13 [count]");
+}
+
+// A row that does not read is refused by its line, a section without rows by its heading.
+TEST(ContentReadsSections, ARowThatDoesNotReadIsRefusedByItsLine) {
+    TempDir dir;
+    const std::string goodRow = "| 10 | 406 | any | none | why |\n", goodIds = "| 5 | why |\n";
+    for (const char* row :
+         {"| any | 406 | 0 | none | why |", "| 10 | any | 0 | none | why |",
+          "| 12 to 10 | 406 | 0 | none | why |", "| 10 | 406 | 1 to 0 | none | why |",
+          "| 10, | 406 | 0 | none | why |", "| 10 to | 406 | 0 | none | why |",
+          "| 10 | 406 | 0 | record | why |", "| 10 | 406 | 0 | none |  |", "| 10 | 406 | 0 | none |"}) {
+        const std::string doc = dir.Write("content.md", SmallDoc(goodRow + row + "\n", goodIds));
+        std::vector<SLeftRow> rows;
+        std::string error;
+        EXPECT_FALSE(ReadLeftRows(rows, error, doc)) << row;
+        EXPECT_EQ(error.rfind(doc + ":14: ", 0), 0u) << row << " gives: " << error;
+    }
+    for (const char* row : {"| any | why |", "| 9 to 7 | why |", "| 7, | why |", "|  | why |", "| 7 |  |",
+                            "| 7 | why | more |"}) {
+        const std::string doc = dir.Write("content.md", SmallDoc(goodRow, goodIds + row + "\n"));
+        CNumbers leftOut;
+        std::string error;
+        EXPECT_FALSE(ReadLeftOut(leftOut, error, doc)) << row;
+        EXPECT_EQ(error.rfind(doc + ":20: ", 0), 0u) << row << " gives: " << error;
+    }
+    const std::string empty = dir.Write("content.md", SmallDoc("", ""));
+    std::vector<SLeftRow> rows;
+    CNumbers leftOut;
+    std::string error;
+    EXPECT_FALSE(ReadLeftRows(rows, error, empty));
+    EXPECT_EQ(error, empty + ": no rows under \"" + kSection + "\"");
+    EXPECT_FALSE(ReadLeftOut(leftOut, error, empty));
+    EXPECT_EQ(error, empty + ": no rows under \"" + kLeftOutSection + "\"");
+}
 
 // Each row excuses only reads the set does not answer: no asset it names stores a value it
 // excuses. A stale row (the value was added to the set later) would hide that value's loss.
